Certificates handed over in memory lose their chain. `Certificate` takes only a single DER certificate, so PEM text that `CertificateFile` would load as a chain is refused, and the further certificates in a PKCS #12 bundle are thrown away. A peer that knows only the root may then be unable to verify us.

`Certificate` should also accept PEM text with one or more certificates, our own first, and the rest should be sent with it. A bundle's extra certificates should be sent too. A failure in PEM text should say which certificate was at fault. DER values and bundles that load today must keep loading.

The settings offer several ways to supply a certificate, and they do not treat the chain alike. `CertificateFile` is tried first with `SslCtxUseCertificateChainFile`, so a PEM file holding our certificate and its intermediates loads completely. `Certificate` goes only through `SslCtxUseCertificateASN1`, which takes one DER certificate. A program that keeps its certificates in memory therefore has no way to give intermediates through that setting.

The bundle path loses the chain in a different way. `LoadPFX` asks `Pkcs12Parse` for the further certificates and receives them in `Chain`. It then passes only `Cert` and `Key` to the context and releases `Chain` with `SkX509PopFree`. The information is already in hand and is simply discarded. A peer that trusts the root but lacks the intermediate probably cannot build a path from what we send.

The library can attach a chain to the certificate currently selected in a context, through two commands of `SSL_CTX_ctrl`, and `SslCtxCtrl` is already bound. Command 88 sets or clears the whole chain, and command 89 appends one certificate. With a long argument of 1 the library takes its own references, so our objects can be released as usual. I give these numbers local constants with this file's `k` prefix, which also avoids a clash with any value that the binding's headers define under the library's own names.

For `Certificate` I keep the DER call first and unchanged. Whatever it accepts today is accepted by the same call, and nothing else runs for it. PEM text cannot pass as DER, because a certificate in DER starts with byte 0x30, while PEM starts with a dash or with explanatory text. The PEM route is therefore a pure fallback and needs no new setting or format flag.

The awkward part of reading several PEM certificates is knowing when to stop. Reading until `PemReadBioX509` fails makes a clean end of text look the same as a damaged block, and telling them apart would mean picking error codes apart. `ErrGetError` also removes the code it returns, so the reason could be lost for the final message. Instead I count the certificate headers first and read exactly that many. Any failed read is then a real failure, and a successful pass never runs into the end of the text.

The count accepts a header only at the start of a line and only with the labels `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, which are the ones the library's reader takes for certificates. A private key block in the same text is not counted, and the reader skips it as well. A certificate request is not counted either, because the label is compared as a whole.

Consider a `Certificate` value holding our certificate followed by one intermediate, both in PEM. Under the present lines `SslCtxUseCertificateASN1` does not return 1, so `LoadKeySettings` returns "Certificate" and the setting has failed. Under the new lines the DER attempt fails in the same way, the count is 2, both blocks are read, the first becomes the certificate and the second is appended to its chain. The result is an empty string, which means success.

Now take three blocks with the second one damaged. Today the answer is again just "Certificate". With the new lines one certificate is read, the next read gives null, and the returned text is "Certificate (PEM certificate 2 of 3)". All blocks are parsed before the context is touched, so in this case nothing from the text has been installed. If the library refuses a well-formed certificate while installing it, the position is reported in the same form.

The queued library errors need care, because the reason shown to the user comes from that queue. When the value is neither DER nor PEM, the error of the DER attempt stays queued, so its reason and the name "Certificate" are what they are now. When certificate headers are found, the DER complaint is irrelevant, and I clear it before reading. The reason reported for a bad block is then the one that belongs to that block.

Before appending intermediates I clear the chain of the selected certificate. `CertificateFile` is loaded earlier in the same function, and it may have left a chain on the slot that the new certificate takes over. Mixing intermediates from two sources would be wrong. I leave the DER path as it is here, since it brings no chain of its own and its result should not move.

For a bundle I pass the whole stack to command 88 once the certificate and the key are accepted. Attaching it may fail, for instance when a bundle carries an old certificate that the security level rejects. Such a bundle loads today because the extras are ignored, so I do not turn that into a failure: the bundle loads without its extras, and the error is cleared so that it is not mistaken for a problem of a later step. One consequence remains. With an explicit chain the library no longer tries to complete one from the trusted certificates, so what the bundle contains is what gets sent.

`PemReadBioX509` also takes a password callback, and leaving it null would let the library prompt on the terminal for an encrypted block. I pass `PasswordCallback` with null user data, which its declaration documents as an empty password, so a server never stops at a prompt. The comment on that function says that the user data must be the object pointer, so it has to mention null as well.

The new code holds several library objects at once, and the vector and string operations between them can throw. Releasing them by hand on each exit would be fragile, so a small `std::unique_ptr` alias with one deleter covers the buffer, certificate, key, bundle and stack types. `MemoryBioBytes` and `LoadPFX` use it too. Today a thrown exception between `BioNew` and `BioFreeAll` leaks the buffer in `MemoryBioBytes`. The context still ends up with its own references, because `SslCtxUseCertificate` and `SslCtxUsePrivateKey` add them.

Tests should cover a DER value, a single PEM certificate, a PEM chain, and a chain with a key block between the certificates. A client that trusts only the root should complete the handshake against a server configured with a leaf and an intermediate, once through `Certificate` and once through `PFX`. A damaged second block of three should produce the text with "2 of 3", and arbitrary bytes should still give plain "Certificate". A bundle without further certificates has a null stack and should load exactly as it does now.

@@ -1,4 +1,5 @@
-// TSSLOpenSSL: loading certificates, keys, CA files and PKCS #12 bundles,
+// TSSLOpenSSL: loading certificates and the chains that come with them,
+// keys, CA files and PKCS #12 bundles,
 // the key password, the self-signed certificate of a server without one,
 // the queries about the peer's certificate and the cipher in use, and the
 // check of the peer's key against the pinned ones.
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "pxnet/textutil.h"
@@ -26,6 +29,29 @@
 constexpr long kValidAfter = 5184000;    // 60 days ahead
 // The terminating NUL counts towards this size, so a name's text holds at most 4095 characters.
 constexpr int kNameTextSize = 4096;
+// Commands of SSL_CTX_ctrl for the chain sent after the certificate that was given to the context
+// last: the first sets the chain as a whole, or clears it when given null, the second appends one
+// certificate.
+constexpr int kCtrlChain = 88;
+constexpr int kCtrlChainCert = 89;
+// The long argument of both commands: whether the library takes over the caller's reference or
+// adds one of its own.
+constexpr long kChainTakesOver = 0;
+constexpr long kChainAddsReference = 1;
+
+// Releases each kind of library object with the call that belongs to it.
+struct TLibraryFree {
+  void operator()(BIO* P) const { BioFreeAll(P); }
+  void operator()(X509* P) const { X509Free(P); }
+  void operator()(EVP_PKEY* P) const { EvpPkeyFree(P); }
+  void operator()(PKCS12* P) const { Pkcs12Free(P); }
+  // The certificates in the stack are released with it.
+  void operator()(STACK_OF_X509* P) const { SkX509PopFree(P); }
+};
+
+// A library object that is released at the end of its scope, also when an exception ends it.
+template <class T>
+using TOwned = std::unique_ptr<T, TLibraryFree>;
 
 // Everything pending in a memory buffer, as bytes.
 std::string ReadPending(BIO* Buffer) {
@@ -42,13 +68,18 @@
 // The bytes that Write puts into a fresh memory buffer.
 template <class F>
 std::string MemoryBioBytes(F Write) {
-  BIO* Buffer = BioNew(BioSMem());
+  const TOwned<BIO> Buffer(BioNew(BioSMem()));
   if (Buffer == nullptr) return "";
-  Write(Buffer);
+  Write(Buffer.get());
   // The bytes are copied out before the buffer that owns them is freed.
-  std::string Result = ReadPending(Buffer);
-  BioFreeAll(Buffer);
-  return Result;
+  return ReadPending(Buffer.get());
+}
+
+// A memory buffer from which the library reads Data, or null when it gives no buffer.
+TOwned<BIO> MemoryBioOf(const std::string& Data) {
+  TOwned<BIO> Buffer(BioNew(BioSMem()));
+  if (Buffer != nullptr) BioWrite(Buffer.get(), Data, static_cast<int>(Data.size()));
+  return Buffer;
 }
 
 // Binary mode keeps DER bytes free of newline translation. An empty file succeeds and leaves
@@ -58,6 +89,41 @@
   if (!In) return false;
   Content.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   return !In.bad();
+}
+
+// How many certificates a PEM text announces. Other blocks, such as a private key, do not count,
+// and neither does a header that is not at the start of a line, since the library skips both.
+size_t CountPemCertificates(const std::string& Text) {
+  const std::string Begin = "-----BEGIN ";
+  size_t Count = 0;
+  for (size_t At = Text.find(Begin); At != std::string::npos; At = Text.find(Begin, At + 1)) {
+    if (At != 0 && Text[At - 1] != '\n') continue;
+    const size_t Label = At + Begin.size();
+    const size_t End = Text.find("-----", Label);
+    if (End == std::string::npos) break;
+    const std::string Name = Text.substr(Label, End - Label);
+    // The labels that PEM_read_bio_X509 takes for a certificate.
+    if (Name == "CERTIFICATE" || Name == "X509 CERTIFICATE" || Name == "TRUSTED CERTIFICATE")
+      ++Count;
+  }
+  return Count;
+}
+
+// Reads Count certificates from a PEM text, in their order. Fewer come back when one cannot be
+// read: the one after the last returned is at fault, and the library's reason stays queued.
+// Reading no further than Count keeps the end of the text from queueing an error.
+std::vector<TOwned<X509>> ReadPemCertificates(const std::string& Text, size_t Count) {
+  std::vector<TOwned<X509>> Certs;
+  const TOwned<BIO> Buffer = MemoryBioOf(Text);
+  if (Buffer == nullptr) return Certs;
+  while (Certs.size() < Count) {
+    // Without a callback the library would ask for the password of an encrypted block on the
+    // terminal; this one answers with an empty password.
+    TOwned<X509> Cert(PemReadBioX509(Buffer.get(), nullptr, PasswordCallback, nullptr));
+    if (Cert == nullptr) break;
+    Certs.push_back(std::move(Cert));
+  }
+  return Certs;
 }
 
 // The peer's certificate for the span of one query.
@@ -97,6 +163,37 @@
 std::string TimeText(const ASN1_TIME* Time) {
   if (Time == nullptr) return "";
   return MemoryBioBytes([Time](BIO* B) { Asn1TimePrint(B, Time); });
+}
+
+// Makes the first certificate the context's own and the others the chain sent after it. Returns
+// how many the library accepted; the one after them is the one it refused.
+size_t UseCertificates(SSL_CTX* Ctx, const std::vector<TOwned<X509>>& Certs) {
+  if (Certs.empty() || SslCtxUseCertificate(Ctx, Certs.front().get()) != 1) return 0;
+  // A chain that CertificateFile brought for an earlier certificate does not belong to this one.
+  SslCtxCtrl(Ctx, kCtrlChain, kChainTakesOver, nullptr);
+  size_t Used = 1;
+  while (Used < Certs.size() &&
+         SslCtxCtrl(Ctx, kCtrlChainCert, kChainAddsReference, Certs[Used].get()) == 1)
+    ++Used;
+  return Used;
+}
+
+// Loads the Certificate setting, one DER certificate or a PEM text of one or more. Returns an
+// empty string on success, else what failed, for a PEM text with the position of the certificate.
+std::string LoadCertificateSetting(SSL_CTX* Ctx, const std::string& Data) {
+  if (SslCtxUseCertificateASN1(Ctx, static_cast<int>(Data.size()), Data) == 1) return "";
+  const size_t Count = CountPemCertificates(Data);
+  // Neither form: the library's reason for refusing the DER form stays queued.
+  if (Count == 0) return "Certificate";
+  // That a PEM text is no DER is not worth reporting, so only errors of the PEM form remain.
+  ErrClearError();
+  // All certificates are read before the first is used, so a damaged one leaves the context as it
+  // was.
+  const std::vector<TOwned<X509>> Certs = ReadPemCertificates(Data, Count);
+  const size_t Good = Certs.size() == Count ? UseCertificates(Ctx, Certs) : Certs.size();
+  if (Good == Count) return "";
+  return "Certificate (PEM certificate " + std::to_string(Good + 1) + " of " +
+         std::to_string(Count) + ")";
 }
 
 // The caller owns the returned key and frees it with EvpPkeyFree. Null means that neither way of
@@ -113,9 +210,10 @@
 
 }  // namespace
 
-// Called by the library when a key is encrypted. userdata must be the TCustomSSL pointer itself,
-// since the cast from void* adjusts nothing. The result counts the password without its NUL, and 0
-// means there is none.
+// Called by the library when a key or another PEM block is encrypted. userdata must be the
+// TCustomSSL pointer itself, since the cast from void* adjusts nothing, or null where no object's
+// password applies, as for the certificates of a PEM text. The result counts the password without
+// its NUL, and 0 means there is none.
 int PasswordCallback(char* buf, int size, int, void* userdata) {
   if (buf == nullptr || size <= 0) return 0;
   std::string Password;
@@ -128,8 +226,9 @@
 }
 
 // Returns the name of the first setting that failed, or an empty string when all that are set were
-// loaded. Certificates go in before private keys because the library compares a key with the
-// certificate already in the context.
+// loaded. A file setting is named with its path, and a PEM text in Certificate with the position
+// of the certificate at fault. Certificates go in before private keys because the library compares
+// a key with the certificate already in the context.
 std::string TSSLOpenSSL::LoadKeySettings() {
   const TSSLSettings& S = FSettings;
   // The forms are tried in turn, a PEM chain, a single PEM certificate, then DER, and the setting
@@ -138,9 +237,10 @@
       SslCtxUseCertificateFile(FCtx, S.CertificateFile, SSL_FILETYPE_PEM) != 1 &&
       SslCtxUseCertificateFile(FCtx, S.CertificateFile, SSL_FILETYPE_ASN1) != 1)
     return "CertificateFile " + S.CertificateFile;
-  if (!S.Certificate.empty() &&
-      SslCtxUseCertificateASN1(FCtx, static_cast<int>(S.Certificate.size()), S.Certificate) != 1)
-    return "Certificate";
+  if (!S.Certificate.empty()) {
+    const std::string Failed = LoadCertificateSetting(FCtx, S.Certificate);
+    if (!Failed.empty()) return Failed;
+  }
   // Drops what the unsuccessful attempts above left queued.
   SSLCheck();
   if (!S.PrivateKeyFile.empty() &&
@@ -192,28 +292,34 @@
 }
 
 // Unpacks a PKCS #12 bundle held in memory and gives its certificate and key to FCtx, which must
-// exist. Any failing step leaves Result false, and the errors stay queued for SetSSLKeys to read.
+// exist, and with them the bundle's further certificates as the chain to send. When the bundle,
+// its certificate or its key fails, the result is false, and the errors stay queued for
+// SetSSLKeys to read.
 bool TSSLOpenSSL::LoadPFX(const std::string& pfxdata) {
-  bool Result = false;
-  BIO* Buffer = BioNew(BioSMem());
+  const TOwned<BIO> Buffer = MemoryBioOf(pfxdata);
   if (Buffer == nullptr) return false;
-  BioWrite(Buffer, pfxdata, static_cast<int>(pfxdata.size()));
-  if (PKCS12* P12 = D2iPkcs12Bio(Buffer, nullptr)) {
-    EVP_PKEY* Key = nullptr;
-    X509* Cert = nullptr;
-    STACK_OF_X509* Chain = nullptr;
-    if (Pkcs12Parse(P12, FSettings.KeyPassword, &Key, &Cert, &Chain) > 0 &&
-        SslCtxUseCertificate(FCtx, Cert) > 0 && SslCtxUsePrivateKey(FCtx, Key) > 0)
-      Result = true;
-    // The context holds its own references after the calls above, so what the parse returned is
-    // freed on success and failure alike.
-    if (Key != nullptr) EvpPkeyFree(Key);
-    if (Cert != nullptr) X509Free(Cert);
-    if (Chain != nullptr) SkX509PopFree(Chain);
-    Pkcs12Free(P12);
-  }
-  BioFreeAll(Buffer);
-  return Result;
+  const TOwned<PKCS12> P12(D2iPkcs12Bio(Buffer.get(), nullptr));
+  if (P12 == nullptr) return false;
+  EVP_PKEY* ParsedKey = nullptr;
+  X509* ParsedCert = nullptr;
+  STACK_OF_X509* ParsedChain = nullptr;
+  const bool Parsed = Pkcs12Parse(P12.get(), FSettings.KeyPassword, &ParsedKey, &ParsedCert,
+                                  &ParsedChain) > 0;
+  // The context takes its own references below, so what the parse returned is freed on success and
+  // failure alike.
+  const TOwned<EVP_PKEY> Key(ParsedKey);
+  const TOwned<X509> Cert(ParsedCert);
+  const TOwned<STACK_OF_X509> Chain(ParsedChain);
+  if (!Parsed || SslCtxUseCertificate(FCtx, Cert.get()) <= 0 ||
+      SslCtxUsePrivateKey(FCtx, Key.get()) <= 0)
+    return false;
+  // A bundle stays usable when the library refuses one of its further certificates, for example
+  // for a weak signature: it is then loaded without them, and the refusal is not left queued for
+  // a later step to report.
+  if (Chain != nullptr &&
+      SslCtxCtrl(FCtx, kCtrlChain, kChainAddsReference, Chain.get()) != 1)
+    ErrClearError();
+  return true;
 }
 
 // Builds a certificate for Host and leaves it and its key as DER in FSettings. FCtx is not
